When the waiting room or an address's share of it is full, the front closes the oldest connection, even if another one has already been refused and is only being drained. Give up a drained connection first, and don't count it as refused for being busy.

When `from_peer` reaches `share`, or the room reaches `room_size`, `Admit` walks `room` from the front, counts the first eligible connection in `refused_busy` and closes it. It never looks at `draining`. As far as I can tell, that flag marks a connection that has already been sent a short refusal and stays only so that its unread bytes do not spoil the close. Such a connection needs nothing more from the front, while an older one that is still waiting may be about to deliver a good request.

Suppose an address has a share of 3 and holds A (waiting), B (draining) and C (waiting), in that order. A fourth connection from it makes the present loop close A and raise `refused_busy` by 1. I want B to go instead, with the counter unchanged, because B was answered and not turned away for being busy. If all three are waiting, A still goes and the counter still rises by 1.

The loop can remember the first eligible index and stop early only at an eligible draining connection. Leaving draining connections out of the limits would be another way, but they still hold sockets, so the room could then grow past `room_size`. The `of_peer` filter has to apply to both choices: an address at its share must not push out another address's draining connection. The cost is that the scan may now cover the whole room when nothing is draining, which is acceptable because the room is bounded. A drained connection closed early can also lose its answer, but the present loop already takes that risk whenever such a connection is the oldest, and losing a request that was never answered is worse.

The comment above `Admit` promises that the longest-waiting connection goes, so it has to state the new order. The counter is visible outside, since `serve` passes `counts()` on to its settings, so a `refused_busy` that leaves out answered connections is a change callers can notice. A test should fill an address's share with an idle connection followed by a refused one that keeps its end open, then connect once more. It should check that the idle one can still complete its request and that `refused_busy` stays at 0. A second case with only idle connections should pin down that the oldest is closed and counted.

@@ -184,20 +184,29 @@
         }
     }
 
-    // A full room, or an address at its share, makes room by closing the connection that has
-    // waited longest (of the address, where it is the address's share that is full), so that
-    // a newcomer, such as a scrape, always gets in and idle connections cannot lock it out.
+    // A full room, or an address at its share, makes room by closing a connection (of the
+    // address, where it is the address's share that is full): the oldest that was refused and
+    // is only being drained, which is not counted as busy since it has its answer, or else the
+    // one that has waited longest. So a newcomer, such as a scrape, always gets in and idle
+    // connections cannot lock it out.
     void Admit(platform::ScopedSocket socket, const std::string& peer) {
         int& from_peer = waiting_by_peer[peer];
         const int share = std::max(1, room_size / kRoomShares);
         if (from_peer >= share || static_cast<int>(room.size()) >= room_size) {
             const bool of_peer = from_peer >= share;
+            size_t leaving = room.size();
             for (size_t i = 0; i < room.size(); ++i) {
                 if (!of_peer || room[i].peer == peer) {
-                    ++refused_busy;
-                    Leave(i);
-                    break;
+                    if (room[i].draining) {
+                        leaving = i;
+                        break;
+                    }
+                    leaving = std::min(leaving, i);
                 }
+            }
+            if (leaving < room.size()) {
+                refused_busy += room[leaving].draining ? 0 : 1;
+                Leave(leaving);
             }
         }
         Waiting waiting;
